The two table-driven tests for the colour search, the one on distance weights and the one on components above 63, keep each case's colour as three loose numbers beside the other fields. Both also spell out by hand how a failing case prints that colour. The rows are hard to read, most of all where a palette entry follows, and the failure wording exists twice. Hold the colour of a case as one value in both tables, and state the failure wording in a single place. The checked inputs, expected results and failure text should stay as they are.

Both tables declare a local struct that begins with `std::uint8_t r, g, b;`, and each loop takes those members apart again, once for the function under test and once for the failure text. The streaming line with `int{c.r}`, `int{c.g}` and `int{c.b}` is identical in the two tests. A change to how a colour is reported therefore has to be made twice, and nothing ties the two copies together.

The rows suffer too. In the distance table, the row `{10, 10, 10, {13, 7, 13}, 77 * 9 + 150 * 9 + 29 * 9}` has one colour in braces and the other as three bare numbers. Both are colours, and the subject of the test is the difference between them, so they should look alike. In the second table the row `{64, 0, 0, 10}` is four bare numbers, and a reader has to go back to the struct to learn that the last one is the expected colour number.

`Rgb6` is the natural type for the colour being looked up, since the file already uses it for entries. Its comment in the toolkit speaks of 6-bit levels from 0 to 63, while these tables hold values such as 200 and 255. The members are plain `std::uint8_t`, however, so they store a full byte unmasked. That matters for the second table, whose purpose is that components above 63 are not cut down. I say so in the comment on the new helper, because the type's name suggests otherwise.

For the failure text I add a small function, `components`, which takes an `Rgb6` and returns a `std::string`. An `operator<<` for `Rgb6` looks tempting, but googletest streams a message from inside its own namespace. An operator in this file's unnamed namespace would not be found there, and putting one into `toolkit` from a test would be intrusive. A function that returns a string avoids the lookup question and only needs `<string>`.

The present `int{...}` wrapping is there because streaming a `std::uint8_t` prints a character and not a number. `std::to_string` has no overload for `std::uint8_t`, but the argument promotes to `int`, so the `int` overload is chosen without ambiguity and the digits come out. For the row with 128, 128, 0 the present line yields the text "128, 128, 0", and `components` builds the same text, separators included.

The arguments of the functions under test also stay the same. For the row with 255, 255, 255 against a black entry, `colour_distance` receives 255 three times today and still receives `query.red`, `query.green` and `query.blue`, each 255. The expected 16646400 is 256 times 255 squared, because the weights 77, 150 and 29 sum to 256. For 64, 0, 0 the search is still given 64 and still has to return 10.

In the loops I bind the fields by name with a structured binding, which gives `query`, `entry` and `expected` directly. Without it the calls would read `c.query.red` and so on, which is longer than today's `c.r` and no clearer. Structured bindings need C++17, and the headers already rely on that through `inline constexpr` variables. I leave the two structs separate, since one holds an entry and a 32-bit distance while the other holds only a colour number. A shared template would cost more than the few lines it saved.

No new test is needed, because the tables are themselves the tests and this only changes how they are written. What I have to watch is that no number moves while the braces go in: six rows in each table, with the same values in the same order. The two comments inside the distance table, on signed differences and on the largest reachable value, still describe the rows beneath them and stay in place. The helper itself runs only when a check fails, so I compare its format with the old streaming line by reading the two side by side.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "toolkit/rgb6.h"
 
@@ -22,24 +23,30 @@
 
 constexpr Rgb6 white{63, 63, 63};
 
+// The failure text for the colour a table case looks up. Such a colour may
+// have components above 63: an Rgb6 holds whole bytes.
+std::string components(Rgb6 c) {
+  return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
 TEST(ColourDistance, WeighsGreenMostAndBlueLeast) {
   const struct {
-    std::uint8_t r, g, b;
+    Rgb6 query;
     Rgb6 entry;
     std::int32_t expected;
   } cases[] = {
-      {0, 0, 0, {0, 10, 0}, 150 * 10 * 10},
-      {0, 0, 0, {12, 0, 0}, 77 * 12 * 12},
-      {0, 0, 0, {0, 0, 12}, 29 * 12 * 12},
-      {5, 5, 5, {5, 5, 5}, 0},
+      {{0, 0, 0}, {0, 10, 0}, 150 * 10 * 10},
+      {{0, 0, 0}, {12, 0, 0}, 77 * 12 * 12},
+      {{0, 0, 0}, {0, 0, 12}, 29 * 12 * 12},
+      {{5, 5, 5}, {5, 5, 5}, 0},
       // The differences are signed: below and above give the same distance.
-      {10, 10, 10, {13, 7, 13}, 77 * 9 + 150 * 9 + 29 * 9},
+      {{10, 10, 10}, {13, 7, 13}, 77 * 9 + 150 * 9 + 29 * 9},
       // The largest a byte triple can reach; no overflow in 32 bits.
-      {255, 255, 255, {0, 0, 0}, 16646400},
+      {{255, 255, 255}, {0, 0, 0}, 16646400},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(colour::colour_distance(c.r, c.g, c.b, c.entry), c.expected)
-        << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+  for (const auto& [query, entry, expected] : cases) {
+    EXPECT_EQ(colour::colour_distance(query.red, query.green, query.blue, entry), expected)
+        << components(query);
   }
 }
 
@@ -89,15 +96,16 @@
   p[30] = {0, 0, 63};
   p[40] = {63, 63, 63};
   const struct {
-    std::uint8_t r, g, b;
+    Rgb6 query;
     std::uint8_t expected;
   } cases[] = {
-      {64, 0, 0, 10},  {255, 0, 0, 10},     {0, 128, 0, 20},
-      {0, 0, 200, 30}, {255, 255, 255, 40}, {128, 128, 0, 40},
+      {{64, 0, 0}, 10},  {{255, 0, 0}, 10},     {{0, 128, 0}, 20},
+      {{0, 0, 200}, 30}, {{255, 255, 255}, 40}, {{128, 128, 0}, 40},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(colour::nearest_colour_exhaustive(p.data(), c.r, c.g, c.b), c.expected)
-        << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(colour::nearest_colour_exhaustive(p.data(), query.red, query.green, query.blue),
+              expected)
+        << components(query);
   }
 }
 
